The date line test drops the TZ variable when it finishes, even if the test process was started with one. Tests that run later then use a different time zone from earlier ones. The test should leave TZ as it found it, however it ends.

DateLineTellsTheZoneAsHours puts each zone into TZ with qputenv and calls qunsetenv("TZ") after the loop. That is only correct when the process starts without TZ. The cause is that nothing records the value before the loop overwrites it. The comment in the loop speaks of the default zone, but the zone the process was started in may well come from TZ itself.

Suppose the tests are started with TZ set to Europe/Berlin. At present the variable is gone after this test, so whatever runs later in the same process falls back to the system zone. With the new lines, zoneWasSet is true, zoneBefore holds Europe/Berlin, and that value is put back. If TZ is absent at the start, zoneWasSet is false and the variable is unset at the end, as it is now.

I keep the flag separate from the value because an empty TZ is not the same as a missing one: glibc reads an empty value as UTC and a missing one as the system's local zone. qgetenv gives an empty array in both cases, so isEmpty() on the value cannot tell them apart. I use qScopeGuard rather than a restoring call after the loop because that call is skipped if an exception leaves the loop body. GoogleTest normally catches such an exception and carries on with the next test, which would then run in, say, Asia/Kolkata. The guard needs the QScopeGuard header. Restoring in the fixture would also work, but this test is the one that changes the zone, so I prefer to keep the saving and restoring beside the loop.

The four zones and their expected date texts stay as they are, and the comment about clearing TZ has to change with the behaviour. The restoration can be checked by starting the test program with TZ set, then with it empty, then without it, and reading the variable after this test has ended.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
@@ -316,13 +317,22 @@
     // The pinned date is a Monday in November, so zones that observe daylight saving are on
     // standard time.
     PinClock(QDateTime(QDate(2026, 11, 16), QTime(8, 5, 3)));
+    // The process may have been started with a TZ of its own, and an empty one is not the same as
+    // none. However this test ends, the other tests get back what was there.
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (zoneWasSet)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+    });
     for (const ZoneCase& zone : {ZoneCase{"UTC", "(UTC-.0)"},
                                  {"Asia/Taipei", "(UTC+8.0)"},
                                  {"Asia/Kolkata", "(UTC+5.5)"},
                                  {"America/St_Johns", "(UTC-3.5)"}}) {
         SCOPED_TRACE(zone.zone);
-        // TZ is set before the server and client are created, and is cleared after the loop so the
-        // other tests run in the default zone.
+        // TZ is set before the server and client are created; restoreZone puts the old state back.
         qputenv("TZ", zone.zone);
         LineServer server;
         SMTPClient client;
@@ -333,5 +343,4 @@
         EXPECT_EQ(server.mails.value(0).left(server.mails.value(0).indexOf("\r\n")),
                   "Date: Mon, 16 Nov 2026 08:05:03 " + QByteArray(zone.date));
     }
-    qunsetenv("TZ");
-}
+}
